During a read-ahead walk of an mbox folder, the header fields that workers read of earlier messages pile up until someone asks for those messages or the walk ends. In a large mailbox where few are asked for, that memory grows with the folder. Please put a fixed ceiling on how much of this a walk holds, counting both the number of messages and the size of their fields. Also let go of it once the folder's file has been rewritten or listed anew, since it can't be handed out then. Messages must still come back with the same fields; reading one again is acceptable.

The walk in `GetNextMessage` takes an item from the read-ahead pool for each index. Besides the message's own fields, the item carries `others`, the fields a worker read of other messages of the walk. The present loop puts every one of them with `at < index` into `m_readForOthers`, and `GetMessage` hands an entry over and erases it when somebody asks for that message.

The weakness is that being asked for is the one way a single entry leaves the map. The other exits are the `clear()` when the walk runs out and the one when `GetFirstMessage` begins a new walk, each close after `m_readAhead.reset()`. An entry nobody asks for therefore stays for the whole walk, and the map can grow with the folder. The pool itself is built around a bounded window so that memory doesn't depend on the folder's size, and this map undoes that promise on the walker's side.

Take a walk of 2000 messages in which every odd index brings the fields of the message just before it, while the caller never calls `GetMessage`. Under the present lines the map holds 1000 entries when index 1999 has been handled. With a limit of 512 entries, it fills at index 1023. Index 1025 finds 512 entries plus one new one, which is over the limit, so the map is emptied and starts again with one entry. After index 1999 it holds 488.

A count alone isn't a ceiling on memory, because one header field can be very long. So I also refuse fields above 64 KiB per message. A subject of 40000 UTF-16 code units takes 80000 bytes, which exceeds 65536. Today it is kept whatever its length, and with the size check it is left out. Together the two limits give at most 512 times 64 KiB, which is 32 MiB of field data, and ordinary headers stay far below that. I count the raw pending name values too, since a reading with deferred names keeps those instead of decoded ones.

For the count I reuse `ReadAheadPool::kWalkWindow`, which is 512. It already says how many messages' header fields a walk may have waiting on the pool's side, so using it for the walker's side keeps the two in proportion. It also means there is no second number to tune separately.

The question that needs most care is what to drop when the map is full. The keys are places in the walk, so evicting the lowest place looks natural, but it is wrong here. A worker may have just read the first message of a group from far back in the folder, and that fresh entry would be the first to go. Tracking the age of entries would need another member in the class, which is more than this deserves. The fields are meant for use soon after the item that brought them, so entries left from earlier items are probably the ones nobody wanted. Emptying the map and then adding the new item's entries keeps the useful ones at the lowest cost.

Only places not yet in the map count towards the limit. If the map holds 512 entries and a worker reads one of those same places again, `insert_or_assign` replaces the entry and nothing is emptied. Should a single item ever bring more than 512 new places, the map is emptied first, and the loop then skips further new places once it is full. The limit therefore holds in that case as well.

The second half of the change concerns entries that have become useless. `GetMessage` adopts an entry only when `placeInWalk` says the store still lists the message from the walk's own snapshot. Once the file has changed and been scanned again, the folder's messages probably all belong to a newer snapshot, and no entry passes that check. So when `placeInWalk` finds no place for a message that `findMessage` has just returned, I clear the map. `GetNextMessage` makes the same check before it keeps anything, because otherwise the rest of the walk would go on filling the map with fields that cannot be used.

A removal through `CarryOut` is the same situation reached from this side. If at least one outcome is `Removed`, the file has been rewritten and the walk's places describe the old one, so the map is emptied there too. If nothing was removed, I leave the map alone, since its entries may still be good. The outcomes go back to the caller exactly as the store returned them.

Letting an entry go is always safe. When `GetMessage` finds none, it still returns the message from `findMessage`, and that message reads its own fields from the file when they are first asked for. The folder also declares that reading again is cheap. The visible difference is an occasional extra read, not a different message or a different field. The message's own `item.parsed` and `item.result` are adopted as before, because only the handling of `others` changes.

The filtering, the counting and the insertion belong together, so I put them into one function in an anonymous namespace, with a small one beside it that measures the fields. Both work on what they are given, so the class declaration stays untouched. `std::erase_if` and `contains` need C++20, which the program already relies on for its defaulted comparison operators. The algorithms need `<algorithm>`, which the existing `std::min` in this file ought to have as well.

A test should walk a folder of more than 1024 messages with read-ahead work that reads the preceding message for each odd index, without asking for any until late. It should then ask for an early message and for a recent one, and expect the right subject from both. A second case should give one message a subject beyond the size limit and check that `GetMessage` still delivers it whole. A third should remove a message in the middle of a walk and check that an earlier, surviving message still has its own fields afterwards. The map's size can't be observed from outside, so these cases pin down the results rather than the memory.

@@ -2,9 +2,59 @@
 
 #include "MboxMessage.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+using ReadForOthers = std::unordered_map<std::size_t, ParsedMessage>;
+
+// How many messages' header fields a walk keeps for GetMessage: as many as may wait in the read-ahead window.
+constexpr std::size_t kMaxReadForOthers = ReadAheadPool::kWalkWindow;
+// Header fields larger than this are not kept (real ones are a few kilobytes): the message is read again instead.
+constexpr qint64 kMaxFieldsForOthers = 64 * 1024;
+
+// The bytes the header fields of `parsed` take in memory, raw display names included.
+qint64 headerFieldBytes(const ParsedMessage& parsed)
+{
+    const qint64 units = qint64(parsed.subject.size()) + parsed.displayTo.size() + parsed.displayFrom.size();
+    qint64 bytes = units * qint64(sizeof(QChar));
+    if (parsed.pendingTo) {
+        bytes += parsed.pendingTo->size();
+    }
+    if (parsed.pendingFrom) {
+        bytes += parsed.pendingFrom->size();
+    }
+    return bytes;
+}
+
+// Takes into `kept` what a worker read of messages the walk passed before `index`, within the limits above. When
+// the new ones do not fit, all the earlier ones go: they were read to be asked for soon, and nobody did. One that
+// is missing costs a second read, nothing else.
+void keepForOthers(ReadForOthers& kept, std::vector<std::pair<std::size_t, ParsedMessage>> others, std::size_t index)
+{
+    std::erase_if(others, [index](const auto& other) {
+        return other.first >= index || headerFieldBytes(other.second) > kMaxFieldsForOthers;
+    });
+    const auto added = std::count_if(others.begin(), others.end(), [&kept](const auto& other) {
+        return !kept.contains(other.first);
+    });
+    if (kept.size() + static_cast<std::size_t>(added) > kMaxReadForOthers) {
+        kept.clear();
+    }
+    for (auto& [at, parsed] : others) {
+        if (kept.size() >= kMaxReadForOthers && !kept.contains(at)) {
+            continue;
+        }
+        kept.insert_or_assign(at, std::move(parsed));
+    }
+}
+
+} // namespace
 
 MboxFolder::MboxFolder(std::shared_ptr<MboxStore> store, OEId id)
     : m_store(std::move(store))
@@ -74,10 +124,11 @@
         const OEId id = m_walk->ids[index];
         if (OEMessagePtr message = m_store->findMessage(m_id, id)) {
             if (m_readAhead) {
-                for (auto& [at, parsed] : item.others) {
-                    if (at < index) {
-                        m_readForOthers.insert_or_assign(at, std::move(parsed));
-                    }
+                if (m_store->placeInWalk(id, *m_walk)) {
+                    keepForOthers(m_readForOthers, std::move(item.others), index);
+                } else {
+                    // The file was listed anew since the walk began: GetMessage would hand out none of these.
+                    m_readForOthers.clear();
                 }
                 static_cast<MboxMessage&>(*message).adoptReadAhead(std::move(item.parsed), std::move(item.result));
             }
@@ -107,6 +158,9 @@
                 static_cast<MboxMessage&>(*message).adoptReadAhead(std::move(read->second), nullptr);
                 m_readForOthers.erase(read);
             }
+        } else {
+            // The file was listed anew since the walk began, and the other messages with it.
+            m_readForOthers.clear();
         }
     }
     return message;
@@ -126,7 +180,15 @@
 std::vector<RemovalOutcome> MboxFolder::CarryOut(const std::vector<PlannedRemoval>& plan, int flag,
                                                  RemovalContext& context)
 {
-    return m_store->removeMessages(m_id, plan, flag, context);
+    std::vector<RemovalOutcome> outcomes = m_store->removeMessages(m_id, plan, flag, context);
+    const bool rewritten = std::any_of(outcomes.begin(), outcomes.end(), [](const RemovalOutcome& outcome) {
+        return outcome.state == RemovalOutcome::State::Removed;
+    });
+    if (rewritten) {
+        // A walk's places are those of the file before the rewrite: what was read at them is of no more use.
+        m_readForOthers.clear();
+    }
+    return outcomes;
 }
 
 } // namespace velmora
